TemporaryFolder promises to point TMPDIR at a folder only for as long as it lives, but afterwards a TMPDIR that was set before is gone. Leave the environment as it was found, so that later tests in the same process keep using the developer's chosen temporary folder.

TemporaryFolder's constructor creates the folder and calls setenv with the overwrite flag, so whatever TMPDIR held before is lost at that point. The destructor then calls unsetenv unconditionally. This is only right when TMPDIR was not set to begin with. The comment above the constructor admits that an earlier value is not put back, which contradicts the struct's own description: TMPDIR is pointed at a folder for as long as the object lives.

Suppose the tests are started with TMPDIR=/var/scratch. While a TemporaryFolder lives, TMPDIR names its folder, as intended. Once it is destroyed, TMPDIR is unset, so a TempDir created later in the same process gets its path from temp_directory_path without that setting and probably lands in /tmp. With the earlier value restored, TMPDIR is /var/scratch again and the later TempDir goes there. If TMPDIR was unset at the start, it ends up unset both today and after the change.

The constructor has to take the value before it calls setenv, and it has to copy it into a string, because the pointer from getenv need not stay valid once the variable is overwritten. I keep it in a std::optional<std::string> rather than a plain string, because an empty TMPDIR and a missing one are different states and each should come back as it was. Saving and restoring in each test that uses the struct would also work, but it would repeat the code and would be skipped when an assertion returns early; the destructor already runs on that path.

Nested objects unwind correctly, since each one restores what it found. If create_directories throws, TMPDIR has not been touched yet. The constructor keeps its signature, so its users do not change. The comment must now describe the restoring, and the file needs the headers for getenv and std::optional. A test of this should cover three starting states: TMPDIR set, empty and unset.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "files/draft_format.h"
@@ -32,16 +34,27 @@
 /// TMPDIR pointed at a folder for as long as this lives.
 struct TemporaryFolder
 {
-    // Creates the folder and sets TMPDIR, overwriting any value; the destructor unsets TMPDIR
-    // rather than putting an earlier value back.
+    // Creates the folder and sets TMPDIR, keeping a copy of any earlier value; the destructor puts
+    // that value back, or unsets TMPDIR when there was none.
     explicit TemporaryFolder(const std::string& folder)
     {
         std::filesystem::create_directories(folder);
+        if (const char* earlier = std::getenv("TMPDIR"))
+            m_earlier = earlier;
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
-    ~TemporaryFolder() { ::unsetenv("TMPDIR"); }
+    ~TemporaryFolder()
+    {
+        if (m_earlier)
+            ::setenv("TMPDIR", m_earlier->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::optional<std::string> m_earlier; ///< none: TMPDIR was not set
 };
 
 // Polls until the recognition reports finished or the deadline in `eventually` passes; on timeout
